The load benchmark can report numbers that mean nothing, and it fails untidily. A repeat count such as "ten" or "0" silently becomes one run. The line-by-line measurement prints a normal result row for a file it could not open, and no row is checked against the number of lines written. When a step throws, the program dies without cleaning up its large temporary files. Please refuse an unusable repeat count, stop when a measurement does not read every written line, and on such failures print the reason, exit with a failure status and remove the temporary folder.

This program exists to produce numbers that people compare, so a row that looks valid but is not does more harm than no row at all. At present there are two ways to get such a row, a misread argument and an incomplete read. There is also a third problem, which is what happens when something throws. All three concern how the benchmark fails, so I treat them as one piece of work.

The argument comes first. `main` runs `std::atoi` on `argv[1]` and clamps the result with `std::max(1, ...)`. With "ten", `std::atoi` returns 0, the clamp makes it 1, and the loader rows show a best and a mean taken from a single run, with no hint that the argument was ignored. With "3x" the result is 3. Under the new lines both inputs are refused; for "ten" the message is "DataFileLoadBench: repeats must be a whole number above zero, not 'ten'", and the exit status is 1. I use `std::from_chars` because it reports an out-of-range value and where parsing stopped, whereas `std::atoi` reports neither. It is also slightly stricter: "+5" and a value with a leading space, which work today, are refused as well. That seems acceptable for a count typed by hand.

The second problem is in the measurement. `Measure` stores whatever `load` returns in `lines` and never compares it with anything. In `LineByLine`, a `std::ifstream` that fails to open makes the first `std::getline` return false, so the function returns 0 as if the file were empty. The row then claims 0 lines in some tiny time. The loader has a similar gap: `LoadDataFile` counts bad lines and carries on, so a damaged file gives a smaller count and no error.

The benchmark knows the right answer, because it asks `WriteRecordedDay` for exactly 86400 and 1313280 lines. I therefore pass the expected count to `Measure` and throw when a run returns a different one. If one line of the one-second day were unreadable to the loader, today's row would show 86399 lines; with the check, the run stops with "loader, 1 s day: 86399 lines read from", then the path and "86400 written". The comparison sits after `seconds` is computed, so it adds nothing to the measured time, and it covers every repeat instead of only the last one. I name the two counts as constants so that the written and the expected values cannot drift apart.

That check would already catch the unopened file, but "0 lines read" is a poor description of it, so `LineByLine` gets its own test right after the constructor and says which file it could not open. I do not add a similar test after the loop. A read error in the middle of the file ends `std::getline` early, the count comes out short, and the check in `Measure` stops the run. The message is less specific in that case, but no false row is printed.

The third problem is the exit path. `fs::remove_all(work)` is the last statement of `main`, and nothing catches exceptions, so any throw before it ends in `std::terminate` and leaves whatever has been written so far in the temporary folder. My new checks throw too, so without a fix here they would make that worse. A small `TWorkFolder` creates the folder in its constructor and removes it in its destructor. If creation fails, the destructor does not run, so nothing the benchmark failed to create gets deleted.

The destructor only helps if the stack really unwinds, which needs a handler. I make the body of `main` a function try block: its locals are destroyed before the handler runs, and the existing statements keep their indentation. Moving the body into a separate function would also work, but it adds a layer with no other purpose. The handler takes `std::exception`. `ENotADataFile` derives from `std::runtime_error`, and the conversion and file errors probably derive from a standard exception as well, which is worth checking.

One behaviour changes at the very end. A failing `fs::remove_all` throws today, after all rows are printed. A destructor must not throw, so the `std::error_code` overload is used and the failure goes to stderr, while the exit status stays that of the measurements. By then the numbers are sound, and the message names the folder to delete by hand.

There is probably no automated test for a benchmark, so I would check it by hand. A run with "2" should print its four rows and exit with 0. Runs with "0", "-1", "3x" and an empty argument should print the message, exit with 1 and create no folder, because the argument is parsed first. Temporarily passing a wrong expected count should stop at that row and leave no `orvant-load-` folder for that process.

@@ -6,6 +6,9 @@
 // Files are written to a temporary folder and read from the page cache (warm).
 //
 //   bench/DataFileLoadBench [repeats]   (default 5; the best and the mean wall time are shown)
+//
+// On a bad argument, a failed load or a wrong line count the reason goes to stderr and the exit
+// status is 1.
 
 #include "acquisition/LogicalPacket.h"
 #include "station/DataFileLoader.h"
@@ -13,11 +16,16 @@
 #include "support/RecordedDay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,13 +37,18 @@
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 template <typename TLoad>
-void Measure(const char* name, const fs::path& path, int repeats, TLoad load) {
+void Measure(const char* name, const fs::path& path, std::uint64_t expected, int repeats,
+             TLoad load) {
     double best = 1e9, total = 0;
     std::uint64_t lines = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto start = TClock::now();
         lines = load(path);
         const double seconds = Seconds(TClock::now() - start);
+        if (lines != expected)
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(lines) +
+                                     " lines read from " + path.string() + ", " +
+                                     std::to_string(expected) + " written");
         best = std::min(best, seconds);
         total += seconds;
     }
@@ -53,6 +66,7 @@
 
 std::uint64_t LineByLine(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("could not open " + path.string());
     std::vector<double> times, values[5];
     std::string line;
     while (std::getline(in, line)) {
@@ -64,23 +78,47 @@
     return times.size();
 }
 
+int ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        throw std::invalid_argument("repeats must be a whole number above zero, not '" + text + "'");
+    return repeats;
+}
+
+// The folder of the recorded days, removed with its files however the run ends by itself.
+struct TWorkFolder {
+    const fs::path Path =
+        fs::temp_directory_path() / ("orvant-load-" + std::to_string(getpid()));
+
+    TWorkFolder() { fs::create_directories(Path); }
+    ~TWorkFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path work =
-        fs::temp_directory_path() / ("orvant-load-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const fs::path second = work / "second.orv";
-    const fs::path fastest = work / "fastest.orv";
-    WriteRecordedDay(second, TLineRate(1, 1), 86400, false);
-    WriteRecordedDay(fastest, TLineRate(76, 5), 1313280, true);
+int main(int argc, char* argv[]) try {
+    constexpr std::uint64_t SecondLines = 86400, FastestLines = 1313280;
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 5;
+    const TWorkFolder work;
+    const fs::path second = work.Path / "second.orv";
+    const fs::path fastest = work.Path / "fastest.orv";
+    WriteRecordedDay(second, TLineRate(1, 1), SecondLines, false);
+    WriteRecordedDay(fastest, TLineRate(76, 5), FastestLines, true);
     std::printf("before loading: resident %.1f MB, peak %.1f MB\n", CurrentResidentKb() / 1024.0,
                 PeakResidentKb() / 1024.0);
 
-    Measure("loader, 1 s day", second, repeats, Loader);
-    Measure("loader, 15.2 Hz day", fastest, repeats, Loader);
-    Measure("getline+packet, 1 s", second, 1, LineByLine);
-    Measure("getline+packet, 15.2Hz", fastest, 1, LineByLine);
-    fs::remove_all(work);
+    Measure("loader, 1 s day", second, SecondLines, repeats, Loader);
+    Measure("loader, 15.2 Hz day", fastest, FastestLines, repeats, Loader);
+    Measure("getline+packet, 1 s", second, SecondLines, 1, LineByLine);
+    Measure("getline+packet, 15.2Hz", fastest, FastestLines, 1, LineByLine);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "DataFileLoadBench: %s\n", error.what());
+    return EXIT_FAILURE;
 }
